The vehicle page tests promise that changing the shown vehicle enters no module again, yet module changes caused by those edits go unchecked. Check that, and cover a vehicle whose odometer alone is raised: its page must stay open and show the new reading.

The comment above updatedVehicleShowsWithoutReentry says that the page shows the change where it is and that no module is entered again. The test does not hold the code to the second half. The checks after the edit look at the odometer label and at currentId(), then the test activates the garage and calls changes.clear(). Whatever the spy has recorded up to that point is discarded. If the edit made the container emit moduleChanged once, changes.count() would be 1 before the garage is activated, and the test would still pass.

The count therefore has to be compared with 0 before container()->activate(ModuleId::Garage), because that activation is itself a legitimate module change. Moving or dropping the clear() would not work, since the later count is about the garage staying current and needs a fresh start.

The second gap is an edit that raises only the odometer. CVehicleModule::slotVehicleUpdated treats this differently from other changes: a raised odometer is only shown again, while any other change goes to every page as setVehicle() does. The "51000 km" check probably follows an edit of several fields, so it exercises the general path and not the short one. I want a separate test for it, because adding another edit to the existing test would make a failure harder to place.

The new test opens the Golf on its notes page and first confirms "48200 km", the reading that the fixture stores. It then loads the same row into a second CVehicle and calls setOdometerValue(48950). Auto-save is on by default, so the setter writes the row without an explicit save(). Afterwards module->vehicle() must hold 48950 and the label must read "48950 km". The title must still be "Golf", the second fuel button must still be available, the page must still be NoNotes, and the spy must have counted 0 module changes. A short path that updated the record but forgot the sidebar would leave the label at "48200 km" and fail here.

@@ -79,6 +79,25 @@
         QVERIFY(!module->contentWidget()->activePage());
     }
 
+    // Only the odometer raised: the page in use stays and the sidebar shows
+    // the new reading.
+    void raisedOdometerShowsOnTheSamePage()
+    {
+        QVERIFY(openVehicle(golfId));
+        module->sidebar()->notesButton()->click();
+        QCOMPARE(module->sidebar()->infoWidget()->odometerLabel()->text(), QStringLiteral("48200 km"));
+        QSignalSpy changes(container(), &CModuleContainer::moduleChanged);
+        // Autosave is on, so the setter writes the row at once.
+        CVehicle driven(golfId);
+        driven.setOdometerValue(48950);
+        QCOMPARE(module->vehicle().odometerValue(), 48950);
+        QCOMPARE(module->sidebar()->infoWidget()->odometerLabel()->text(), QStringLiteral("48950 km"));
+        QCOMPARE(module->header()->title(), QStringLiteral("Golf"));
+        QVERIFY(!module->newFuelTwoButton()->isHidden());
+        QCOMPARE(module->contentWidget()->currentId(), int(VehicleContentId::NoNotes));
+        QCOMPARE(changes.count(), 0);
+    }
+
     // The shown vehicle changed elsewhere: the page shows the change where it
     // is; no module is entered again, on the vehicle page or elsewhere.
     void updatedVehicleShowsWithoutReentry()
@@ -106,6 +125,9 @@
         QCOMPARE(module->sidebar()->infoWidget()->odometerLabel()->text(), QStringLiteral("51000 km"));
         QCOMPARE(module->contentWidget()->currentId(), int(VehicleContentId::NoNotes));
 
+        // Checked before the garage is activated, which is a module change of its own.
+        QCOMPARE(changes.count(), 0);
+
         // Once the garage is current, a change to the vehicle must not pull the vehicle module
         // back: no moduleChanged follows after events run.
         QVERIFY(container()->activate(ModuleId::Garage));
